The timed screens repeat the same rules by hand. The game-over and all-done screens each raise the high score and write the same two score lines, differing only in trailing blanks. The died, well-done, game-over and all-done screens each spell out the test for the end of their wait, though the note on clock wrap-around stands beside just one of them. A fix to one copy can easily miss the others. Please state each of these rules once and have the screens share it. What the player sees, the timing and the scores must stay exactly as they are.

The game-over and all-done handlers begin with the same sequence: raise `highScore` if `score` exceeds it, clear the display, write a title in row 0, write the score in row 2 and write the high score in row 3. Apart from the title, the two versions differ only in how many blanks end the two number lines. The high-score comparison also appears a third time, in `settleScore`. These are not three separate decisions but one rule written three times.

The wait has the same problem. Four handlers compute `now - g.stateTick` and compare it with their own constant using `>`. The explanation of why unsigned subtraction survives a clock wrap sits in `gameOverTick` alone, so a reader of `diedTick` gets no hint that the form of that expression matters. Someone who rewrites one of the copies as `now > g.stateTick + wait` would break it near the wrap, and nothing at that spot would warn them.

The well-done and all-done screens share a further step: they call `countUpPoints` and then leave only if `pendingPoints` is 0 and the wait is over. The order matters, because a counting step sets `stateTick` to `now`, and the wait has to be measured from that new value. I want the order and its explanation in one place. `homeReachedTick` also evaluates `g.homesFilled >= g.homesNeeded` a second time inside the branch, although `stageComplete` already holds the answer.

I put small helpers next to `returnToAttract`, which already exists because both final screens end the same way. `drawFinalScreen` does the same for how they are drawn and takes the title as its parameter. `raiseHighScore` and `putScoreLine` are separate from it, because `settleScore` needs only the comparison and the well-done screen needs only the score line. `waitOver` holds the clock test together with the wrap comment, and `countUpThenWait` combines the counting step with that test.

I considered going further, with one general handler driven by a table of titles, waits and next modes. The screens differ too much in the parts that matter: game over also ends on a key, died takes a life, and well-done may advance the stage. A table would need a hook for each of those and would be harder to follow than the handlers are. Each handler therefore keeps its own exit condition and its own consequences, and only the identical pieces move.

The trailing blanks need a check, since the score line now has one format for three screens. I keep the longer padding that game over uses. Every caller clears the display before writing these lines, and `clearDisplay` is documented to leave all bytes blank except the very last one of the frame. Rows 2 and 3 do not contain that last byte, so a few more blanks in them overwrite blanks. For a score of 120, the well-done screen shows " YOUR SCORE: 120" followed by blanks under both the present and the new lines.

The clock test can be checked with numbers. Take `stateTick` 4294967000, `now` 704 and a wait of 1000 ms. The present expression gives 1000, which is not greater than 1000, so the screen stays; at `now` 705 the difference is 1001 and the wait is over. `waitOver` computes the same unsigned difference with the same strict comparison, so it returns false and then true for these two clock values.

For the final screens, take `score` 120 and `highScore` 100. Today either handler first sets `highScore` to 120 and then prints 120 in both lines. `drawFinalScreen` raises before it prints, so both lines still read 120. On the all-done screen the drawing still comes before the counting, so points counted in this tick reach both lines in the next one. I keep that remark in `allDoneTick`, because it explains the order of the two calls there.

Two details must not drift. The exit condition tests `pendingPoints == 0`, not `<= 0`, and I carry that over literally, because changing it would alter what happens with a negative value. Reusing `stageComplete` is safe provided that the counting step leaves `homesFilled` and `homesNeeded` alone; its declared job is only to move pending points into the score. The branch changes `homesFilled` only after the test, so the earlier result is still valid there.

The public functions keep their signatures and the new helpers are local to this file, so callers such as the score keeper, which calls `settleScore`, need no change. A test should pin down the boundary of each wait at exactly the limit and one millisecond beyond it, including across a clock wrap. It should also check that the wait on the two counting screens restarts with the last points counted, and that the frames of the three score screens stay the same byte for byte.

@@ -42,6 +42,36 @@
     g.lives = NEW_GAME_LIVES;
     g.homesFilled = 0;
     resetScene(g);
+}
+
+// The score line of the well-done screen and of both final screens.
+void putScoreLine(GameState& g) { putNumberLine(g, 2, " YOUR SCORE: %lld      ", g.score); }
+
+// The high score follows the score upwards and never drops.
+void raiseHighScore(GameState& g) {
+    if (g.score > g.highScore) g.highScore = g.score;
+}
+
+// True once more than `wait` milliseconds have passed since stateTick. Unsigned subtraction stays
+// right when the millisecond clock wraps: from 4294967000 to 704 is 1000 ms.
+bool waitOver(const GameState& g, uint32_t now, uint32_t wait) { return now - g.stateTick > wait; }
+
+// Counts one step of the pending points, then tells whether the screen is done: nothing is pending
+// and `wait` is over. A step sets stateTick to now, so the wait starts when the last points are
+// counted.
+bool countUpThenWait(GameState& g, uint32_t now, uint32_t wait) {
+    countUpPoints(g, now);
+    return g.pendingPoints == 0 && waitOver(g, now, wait);
+}
+
+// Both final screens show the same lines under their title. The high score is raised first, so a
+// new best shows in both lines.
+void drawFinalScreen(GameState& g, const char* title) {
+    raiseHighScore(g);
+    clearDisplay(g);
+    putText(g, 0, 0, title);
+    putScoreLine(g);
+    putNumberLine(g, 3, " HIGHSCORE: %lld       ", g.highScore);
 }
 
 // Both final screens end the same way: back to the attract screen.
@@ -109,19 +139,13 @@
 void settleScore(GameState& g) {
     if (g.pendingPoints > 0) g.score = saturatingAdd(g.score, g.pendingPoints);
     g.pendingPoints = 0;
-    if (g.score > g.highScore) g.highScore = g.score;
+    raiseHighScore(g);
 }
 
 void gameOverTick(GameState& g, Host& host) {
     const uint32_t now = host.tickCount();
-    if (g.score > g.highScore) g.highScore = g.score;
-    clearDisplay(g);
-    putText(g, 0, 0, "     GAME OVER        ");
-    putNumberLine(g, 2, " YOUR SCORE: %lld      ", g.score);
-    putNumberLine(g, 3, " HIGHSCORE: %lld       ", g.highScore);
-    // Unsigned subtraction stays right when the millisecond clock wraps: from 4294967000 to 704 is
-    // 1000 ms.
-    if (now - g.stateTick > GAME_OVER_WAIT || g.lastKey != 0) returnToAttract(g, host);
+    drawFinalScreen(g, "     GAME OVER        ");
+    if (waitOver(g, now, GAME_OVER_WAIT) || g.lastKey != 0) returnToAttract(g, host);
     g.lastKey = 0;
 }
 
@@ -141,7 +165,7 @@
     std::snprintf(line, sizeof line, "  LIVES LEFT: %s%s%s     ", g.lives > 1 ? frog : "", g.lives > 2 ? frog : "",
                   g.lives > 3 ? frog : "");
     putText(g, 3, 0, line);
-    if (now - g.stateTick > DIED_WAIT) {
+    if (waitOver(g, now, DIED_WAIT)) {
         resetScene(g);
         g.lives -= 1;
         g.gameMode = PLAYING;
@@ -154,13 +178,11 @@
     clearDisplay(g);
     const bool stageComplete = g.homesFilled >= g.homesNeeded;
     putText(g, 0, 0, " WELL DONE          ");
-    putNumberLine(g, 2, " YOUR SCORE: %lld    ", g.score);
+    putScoreLine(g);
     if (stageComplete) putNumberLine(g, 3, " NEXT STAGE: %lld     ", static_cast<long long>(g.stage) + 1);
-    // The score above was drawn before this step, so the screen shows it one tick later. A step
-    // sets stateTick to now, so the wait below starts when the last points are counted.
-    countUpPoints(g, now);
-    if (g.pendingPoints == 0 && now - g.stateTick > HOME_REACHED_WAIT) {
-        if (g.homesFilled >= g.homesNeeded) {
+    // The score above was drawn before this step, so the screen shows it one tick later.
+    if (countUpThenWait(g, now, HOME_REACHED_WAIT)) {
+        if (stageComplete) {
             g.stage = saturatingAdd(g.stage, 1);
             g.homesFilled = 0;
         }
@@ -172,15 +194,10 @@
 
 void allDoneTick(GameState& g, Host& host) {
     const uint32_t now = host.tickCount();
-    // Runs before the counting, so the high score follows a tick behind; the last step restarts
-    // the wait, which leaves a tick for it.
-    if (g.score > g.highScore) g.highScore = g.score;
-    clearDisplay(g);
-    putText(g, 0, 0, " ALL DONE !!      ");
-    putNumberLine(g, 2, " YOUR SCORE: %lld    ", g.score);
-    putNumberLine(g, 3, " HIGHSCORE: %lld     ", g.highScore);
-    countUpPoints(g, now);
-    if (g.pendingPoints == 0 && now - g.stateTick > ALL_DONE_WAIT) returnToAttract(g, host);
+    // Runs before the counting, so both lines follow a tick behind; the last step restarts the
+    // wait, which leaves a tick for them.
+    drawFinalScreen(g, " ALL DONE !!      ");
+    if (countUpThenWait(g, now, ALL_DONE_WAIT)) returnToAttract(g, host);
     g.lastKey = 0;
 }
 
